The skin image tests choose their images from lists of names typed inside each test, apart from the table that describes those images. An image added to the table but to none of those lists gets its size checked and nothing else. In addition, the first image that fails to decode ends the whole test, so the images after it go unchecked.

The table should say what each image is for, and the knob, level and toggle tests should cover every image of their kind. A frame count that does not suit the kind should fail, as should a kind without images. One broken image must not hide the others.

The table `kImages` holds one row per embedded image with its name, bytes, width, height and frame count. It does not say what the image is used for. The comment above it names single images, two-state toggles, and knob and level film strips, but that classification is only prose, and no code can act on it.

The tests therefore carry the classification themselves. The knob test loops over seven names, the level test over `valve_ani_png` and `VU_right_png`, and the toggle test over a local `cases` array of seven names, each with a `litHalfIsTop` flag. Each of them then looks the row up again through `resource`. The same fact about an image is thus spread over two places that nothing keeps in step.

The gap shows when the skin grows. Suppose someone adds an eighth knob strip to `kImages` and forgets the list in the knob test. The test that loops over `kImages` checks its size, the knob test never sees it, and the run is green. A strip whose pointer turns the wrong way would pass, although that is exactly the fault the knob test exists to catch.

The second weakness is in the loops. In the knob, level and toggle tests, `ASSERT_TRUE (image.isValid())` sits directly in the body of a `for` loop inside the test function. A failed ASSERT in GoogleTest returns from the enclosing function, so it leaves the loop and the test together. The test that goes through the image cache loops over the table in the same way, and it probably has the same problem.

Take `Butter_Chicken_Knob_png`, the first name in the knob list, and assume its bytes no longer decode. Today the assertion fails on the first pass, the test returns, and the other six knob strips are not measured. If `Middle_Knob_png` is broken as well, that only comes out after the first image has been repaired. With the new structure the first failure ends the check of that one image, the loop moves on to `Middle_Knob_png`, and a single run reports both.

I want the classification in the table, so each row gets a `Role`: `still`, `knob`, `level`, `toggleLitTop` or `toggleLitBottom`. Splitting the toggles into two roles carries over what `litHalfIsTop` says now. `switch_Off_On_png`, `link_button_png` and `UltraX_png` are lit at the top, while the bulb and the three type keys are lit at the bottom. The member goes last in `ImageResource`, so the existing columns keep their order.

I could derive the role from the frame count instead, which would need no new column. That does not work, because 64 frames describe both a knob and a level strip, and 2 frames do not tell which half is lit. Guessing from the name is no better: `Input_adj_png` is one of the knob strips, and nothing in its name says so.

The frame count does follow from the role, though: 1 for a still, 2 for either toggle, and 64 for a knob or a level strip. I put that in a small table, `kRoles`, and add a test that compares each row's `frames` with it. I keep the `frames` column itself, because the knob test asserts on it and the level test divides the image height by it. A knob row entered with 32 frames would then fail by name in the new test, with the role in the message.

For the loops I considered value-parameterised tests, which would also isolate the images from each other. They would turn each image into a test of its own with a new full name, and a test filter in the build may depend on the present names. That would have to be checked first. They would also need a fixture and a printer for the struct. A helper that takes the check as a lambda gives the same isolation and leaves the existing test names alone.

The isolation comes from the lambda being a function in its own right. A failed ASSERT inside it returns from the lambda, and `forEveryImage` carries on with the next row. The helper also sets the `SCOPED_TRACE` with the image name, so the failure messages keep the context they have now, and the tests no longer have to set it themselves. The bodies of the checks keep their indentation and their assertions.

Selecting by role brings one new risk. If no row carried a role, the check would run zero times and the test would pass without testing anything. The name lists could not fail silently in that way, because `resource` throws on an unknown name. `forImagesWithRole` therefore counts the images it visits for each role and expects more than zero, so an empty role is a failure that names the role.

A role that is added to the enum but left out of `kRoles` is another edge case. `layoutOf` throws a `std::runtime_error` then, the same style that `resource` uses for an unknown name. The exception would end the frame count test at that row, which I accept, because it is a mistake in the test file itself and not a broken image. `resource` stays, since looking up a single image by name is still useful.

The existing checks must stay exactly as strict. The knob role has to select the same seven strips as today, the level role the same two, and the toggle roles the same seven images with the same expected lit half. The toggle condition becomes `r.role == Role::toggleLitTop`, and both of its branches remain. The tolerances, the minimum step between knob frames and the factor of 1.5 for the level strips are untouched.

All of this should pass with the present resources, because the expectations come from values that are already written down. Every row that becomes a knob or a level strip has 64 frames, every toggle row has 2, and `Base_IMAGE_png` and `Website_Logo_png` have 1. What the new test pins down is that this stays true for later rows. The one standard header I need is `<initializer_list>`, for the list of roles that the helper accepts.

@@ -5,11 +5,38 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
+// What an image is for in the editor. The role decides which of the tests below apply to it.
+enum class Role
+{
+    still,           // one picture that never changes
+    knob,            // film strip of a turning pointer
+    level,           // film strip that grows brighter frame by frame
+    toggleLitTop,    // two states, the top half lit
+    toggleLitBottom  // two states, the bottom half lit
+};
+
+// The number of frames that every image of a role must have. The name is for failure messages.
+struct RoleLayout
+{
+    Role role;
+    const char* name;
+    int frames;
+};
+
+const RoleLayout kRoles[] = {
+    { Role::still, "still", 1 },
+    { Role::knob, "knob", 64 },
+    { Role::level, "level", 64 },
+    { Role::toggleLitTop, "toggleLitTop", 2 },
+    { Role::toggleLitBottom, "toggleLitBottom", 2 },
+};
+
 // Describes one embedded image and what it must decode to. The frames are stacked vertically, so
 // one frame is height / frames rows tall; for example, 24512 / 64 gives 383 rows per knob frame.
 struct ImageResource
@@ -20,29 +47,30 @@
     int width;
     int height;
     int frames;
-};
-
-// One row per embedded image. Single images use 1 frame, two-state toggles use 2, and knob and
-// level film strips use 64.
+    Role role;
+};
+
+// One row per embedded image. The role in the last column puts the image under the tests for its
+// kind, so a new image needs no entry anywhere else. Its frame count must match kRoles.
 const ImageResource kImages[] = {
-    { "Base_IMAGE_png", BinaryData::Base_IMAGE_png, BinaryData::Base_IMAGE_pngSize, 2551, 1028, 1 },
-    { "Butter_Chicken_Knob_png", BinaryData::Butter_Chicken_Knob_png, BinaryData::Butter_Chicken_Knob_pngSize, 399, 24512, 64 },
-    { "Middle_Knob_png", BinaryData::Middle_Knob_png, BinaryData::Middle_Knob_pngSize, 371, 24384, 64 },
-    { "Right_Output_Knob_png", BinaryData::Right_Output_Knob_png, BinaryData::Right_Output_Knob_pngSize, 371, 24384, 64 },
-    { "Input_adj_png", BinaryData::Input_adj_png, BinaryData::Input_adj_pngSize, 125, 7488, 64 },
-    { "Output_adj_png", BinaryData::Output_adj_png, BinaryData::Output_adj_pngSize, 133, 7744, 64 },
-    { "_2k_to_20k_png", BinaryData::_2k_to_20k_png, BinaryData::_2k_to_20k_pngSize, 129, 9024, 64 },
-    { "_20hz_to_2k_png", BinaryData::_20hz_to_2k_png, BinaryData::_20hz_to_2k_pngSize, 192, 11392, 64 },
-    { "switch_Off_On_png", BinaryData::switch_Off_On_png, BinaryData::switch_Off_On_pngSize, 220, 558, 2 },
-    { "link_button_png", BinaryData::link_button_png, BinaryData::link_button_pngSize, 145, 282, 2 },
-    { "UltraX_png", BinaryData::UltraX_png, BinaryData::UltraX_pngSize, 145, 282, 2 },
-    { "Light_Bulb_Off_On_png", BinaryData::Light_Bulb_Off_On_png, BinaryData::Light_Bulb_Off_On_pngSize, 206, 412, 2 },
-    { "_6_T_Off7_T_On_png", BinaryData::_6_T_Off7_T_On_png, BinaryData::_6_T_Off7_T_On_pngSize, 203, 384, 2 },
-    { "_1_P1_Off2_P1_On_png", BinaryData::_1_P1_Off2_P1_On_png, BinaryData::_1_P1_Off2_P1_On_pngSize, 203, 384, 2 },
-    { "_3_P2_Off4_P2_On_png", BinaryData::_3_P2_Off4_P2_On_png, BinaryData::_3_P2_Off4_P2_On_pngSize, 203, 384, 2 },
-    { "valve_ani_png", BinaryData::valve_ani_png, BinaryData::valve_ani_pngSize, 302, 28032, 64 },
-    { "VU_right_png", BinaryData::VU_right_png, BinaryData::VU_right_pngSize, 71, 23296, 64 },
-    { "Website_Logo_png", BinaryData::Website_Logo_png, BinaryData::Website_Logo_pngSize, 92, 86, 1 },
+    { "Base_IMAGE_png", BinaryData::Base_IMAGE_png, BinaryData::Base_IMAGE_pngSize, 2551, 1028, 1, Role::still },
+    { "Butter_Chicken_Knob_png", BinaryData::Butter_Chicken_Knob_png, BinaryData::Butter_Chicken_Knob_pngSize, 399, 24512, 64, Role::knob },
+    { "Middle_Knob_png", BinaryData::Middle_Knob_png, BinaryData::Middle_Knob_pngSize, 371, 24384, 64, Role::knob },
+    { "Right_Output_Knob_png", BinaryData::Right_Output_Knob_png, BinaryData::Right_Output_Knob_pngSize, 371, 24384, 64, Role::knob },
+    { "Input_adj_png", BinaryData::Input_adj_png, BinaryData::Input_adj_pngSize, 125, 7488, 64, Role::knob },
+    { "Output_adj_png", BinaryData::Output_adj_png, BinaryData::Output_adj_pngSize, 133, 7744, 64, Role::knob },
+    { "_2k_to_20k_png", BinaryData::_2k_to_20k_png, BinaryData::_2k_to_20k_pngSize, 129, 9024, 64, Role::knob },
+    { "_20hz_to_2k_png", BinaryData::_20hz_to_2k_png, BinaryData::_20hz_to_2k_pngSize, 192, 11392, 64, Role::knob },
+    { "switch_Off_On_png", BinaryData::switch_Off_On_png, BinaryData::switch_Off_On_pngSize, 220, 558, 2, Role::toggleLitTop },
+    { "link_button_png", BinaryData::link_button_png, BinaryData::link_button_pngSize, 145, 282, 2, Role::toggleLitTop },
+    { "UltraX_png", BinaryData::UltraX_png, BinaryData::UltraX_pngSize, 145, 282, 2, Role::toggleLitTop },
+    { "Light_Bulb_Off_On_png", BinaryData::Light_Bulb_Off_On_png, BinaryData::Light_Bulb_Off_On_pngSize, 206, 412, 2, Role::toggleLitBottom },
+    { "_6_T_Off7_T_On_png", BinaryData::_6_T_Off7_T_On_png, BinaryData::_6_T_Off7_T_On_pngSize, 203, 384, 2, Role::toggleLitBottom },
+    { "_1_P1_Off2_P1_On_png", BinaryData::_1_P1_Off2_P1_On_png, BinaryData::_1_P1_Off2_P1_On_pngSize, 203, 384, 2, Role::toggleLitBottom },
+    { "_3_P2_Off4_P2_On_png", BinaryData::_3_P2_Off4_P2_On_png, BinaryData::_3_P2_Off4_P2_On_pngSize, 203, 384, 2, Role::toggleLitBottom },
+    { "valve_ani_png", BinaryData::valve_ani_png, BinaryData::valve_ani_pngSize, 302, 28032, 64, Role::level },
+    { "VU_right_png", BinaryData::VU_right_png, BinaryData::VU_right_pngSize, 71, 23296, 64, Role::level },
+    { "Website_Logo_png", BinaryData::Website_Logo_png, BinaryData::Website_Logo_pngSize, 92, 86, 1, Role::still },
 };
 
 // Linear search by name. An unknown name throws with the name as its message, so GoogleTest
@@ -53,6 +81,15 @@
         if (juce::String (r.name) == name)
             return r;
     throw std::runtime_error (name);
+}
+
+// Finds the layout of a role. A role that kRoles lacks throws, so it cannot go unnoticed.
+const RoleLayout& layoutOf (Role role)
+{
+    for (auto& layout : kRoles)
+        if (layout.role == role)
+            return layout;
+    throw std::runtime_error ("role without a layout");
 }
 
 // Decodes straight from the embedded bytes, bypassing the image cache. Callers assert validity
@@ -132,13 +169,44 @@
     // six o'clock would wrap and fail the ordering check.
     return juce::radiansToDegrees (std::atan2 (sx / n, -sy / n));
 }
+
+// Runs check for every image in the table, with the image's name in each failure. The check is a
+// function of its own, so a failed ASSERT in it ends only that image's check and the loop goes on.
+template <typename Check>
+void forEveryImage (Check check)
+{
+    for (auto& r : kImages)
+    {
+        SCOPED_TRACE (r.name);
+        check (r);
+    }
+}
+
+// Runs check for the images of the given roles, one role after the other. A role that no image has
+// fails the test, because a check that never ran would otherwise look like a pass.
+template <typename Check>
+void forImagesWithRole (std::initializer_list<Role> roles, Check check)
+{
+    for (const auto role : roles)
+    {
+        int checked = 0;
+        forEveryImage ([&] (const ImageResource& r)
+        {
+            if (r.role == role)
+            {
+                ++checked;
+                check (r);
+            }
+        });
+        EXPECT_GT (checked, 0) << "no image has the role " << layoutOf (role).name;
+    }
+}
 } // namespace
 
 TEST (SkinResources, EveryImageDecodesToItsExactSizeThroughTheImageCache)
 {
-    for (auto& r : kImages)
-    {
-        SCOPED_TRACE (r.name);
+    forEveryImage ([] (const ImageResource& r)
+    {
         // Goes through the image cache, the route the editor uses, whereas the other tests use
         // decode.
         const auto image = juce::ImageCache::getFromMemory (r.data, r.size);
@@ -151,7 +219,18 @@
         juce::MemoryInputStream stream (r.data, (size_t) r.size, false);
         // The stream reads the embedded bytes in place, since no internal copy is made.
         EXPECT_TRUE (juce::PNGImageFormat().canUnderstand (stream));
-    }
+    });
+}
+
+TEST (SkinResources, EveryImageHasTheFrameCountOfItsRole)
+{
+    // For example, a knob entered with 32 frames fails here by name, before anyone has to puzzle
+    // over the pointer angles of half frames.
+    forEveryImage ([] (const ImageResource& r)
+    {
+        const auto& layout = layoutOf (r.role);
+        EXPECT_EQ (r.frames, layout.frames) << "wrong for the role " << layout.name;
+    });
 }
 
 TEST (SkinResources, BackgroundIsOpaqueAndLogoHasAlpha)
@@ -172,11 +251,8 @@
 
 TEST (SkinResources, KnobStripsTurnTheirPointerClockwiseFromMinimumToMaximum)
 {
-    for (auto* name : { "Butter_Chicken_Knob_png", "Middle_Knob_png", "Right_Output_Knob_png", "Input_adj_png",
-                        "Output_adj_png", "_2k_to_20k_png", "_20hz_to_2k_png" })
-    {
-        SCOPED_TRACE (name);
-        const auto& r = resource (name);
+    forImagesWithRole ({ Role::knob }, [] (const ImageResource& r)
+    {
         const auto image = decode (r);
         ASSERT_TRUE (image.isValid());
         // Guards the literal 64 used below against the table disagreeing.
@@ -196,15 +272,13 @@
         // degree per step catches a stuck or reversed frame.
         for (int frame = 1; frame < 64; ++frame)
             EXPECT_GT (angles[(size_t) frame], angles[(size_t) frame - 1] + 1.0) << "frame " << frame;
-    }
+    });
 }
 
 TEST (SkinResources, LevelStripsGrowBrighterFrameByFrame)
 {
-    for (auto* name : { "valve_ani_png", "VU_right_png" })
-    {
-        SCOPED_TRACE (name);
-        const auto& r = resource (name);
+    forImagesWithRole ({ Role::level }, [] (const ImageResource& r)
+    {
         const auto image = decode (r);
         ASSERT_TRUE (image.isValid());
         // This gives 28032 / 64 = 438 rows for the valve and 23296 / 64 = 364 for the meter.
@@ -219,29 +293,17 @@
         for (int frame = 1; frame < r.frames; ++frame)
             EXPECT_GT (brightness[(size_t) frame], brightness[(size_t) frame - 1]) << "frame " << frame;
         EXPECT_GT (brightness.back(), 1.5 * brightness.front()) << "the last frame must be clearly lit";
-    }
+    });
 }
 
 TEST (SkinResources, ToggleHalvesDifferAndTheLitHalfIsWhereTheToggleClassLooks)
 {
     // The retro toggles show the top half when on, the type keys the bottom half. The power toggle
     // is the bypass switch: its lamp is lit in the half shown while the unit processes (off).
-    struct Case { const char* name; bool litHalfIsTop; };
-    // Each case names a two-frame image and whether its brighter half should be the top one.
-    const Case cases[] = {
-        { "switch_Off_On_png", true },
-        { "link_button_png", true },
-        { "UltraX_png", true },
-        { "Light_Bulb_Off_On_png", false },
-        { "_6_T_Off7_T_On_png", false },
-        { "_1_P1_Off2_P1_On_png", false },
-        { "_3_P2_Off4_P2_On_png", false },
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto image = decode (resource (c.name));
+    // The role of each image says which of its halves should be the brighter one.
+    forImagesWithRole ({ Role::toggleLitTop, Role::toggleLitBottom }, [] (const ImageResource& r)
+    {
+        const auto image = decode (r);
         ASSERT_TRUE (image.isValid());
         // Gives half heights of 279 for the 558-row switch and 192 for the 384-row type keys.
         const int w = image.getWidth(), half = image.getHeight() / 2;
@@ -262,11 +324,11 @@
         // frame 1 the bottom.
         const auto top = frameBrightness (bits, w, half, 0);
         const auto bottom = frameBrightness (bits, w, half, 1);
-        if (c.litHalfIsTop)
+        if (r.role == Role::toggleLitTop)
             EXPECT_GT (top, bottom);
         else
             EXPECT_GT (bottom, top);
-    }
+    });
 }
 
 TEST (SkinResources, EmbeddedFontLoadsAsATypeface)
